The title screen's daily choices are checked by a single long test. It steps through the days and clicks back to the main chart, but it never plays a day's tower, never presses the chart key and never uses the heading's arrows at either end. If it stops early, the daily chart stays in use for whatever runs next.

Cover the daily choices case by case: their texts, their keys, stepping by keys and by arrows, and which chart and file a run is recorded in. Start every title screen test with both charts empty and the main one in use.

DailyChartStepsThroughItsDays does too much in one body. It switches to the daily chart, seeds four runs, steps with Page Down and Page Up, clicks the heading's arrows, clicks the chart choice under the prompt and then puts the main chart back by hand. Its key and click lambdas are local, so no other test can reuse them, and a failure halfway through says little about which of the daily choices is broken.

The clean-up has a real hole. UseScoreChart(MainScoreChart) is the last statement of the test, while ASSERT_EQ(Title.dailyChartDate, today) sits near the top. If that assertion fails, the function returns at once and the daily chart stays in use. The chart is process-wide state, so whichever test runs next in the same program may start from the wrong one.

The fixture does not make up for this. SetUp calls ScoreList.clear(), and ScoreList is only the chart in use; the other chart's runs wait aside and survive the call. Take a daily chart left in use with the four seeded runs. The present clear empties that chart and leaves the main one as it was, without going back to it. With the new loop, SetUp visits DailyScoreChart and then MainScoreChart, clears each, and ends with the main chart in use. TearDown also returns to the main chart, and it runs even after a fatal failure.

The click state needs the same care. TitleState keeps mousePresses, the left button's presses counted at the last frame, while InMousePresses counts from the start of the program and is never cleared. Once more than one test clicks, a title state put back to its start values could probably take an earlier test's presses for a new click on its first frame. I therefore set Title.mousePresses from InMousePresses(1) in SetUp, next to the other title fields, and set Title.dailyChartDate to 0 there as well.

The key and click lambdas become Tap and Click on the fixture. Click keeps the frame with the pointer over the target before the press, because the settings panel reads every frame's clicks first and a player's pointer is there before the button goes down. The coordinates move to named constants with the same arithmetic, so the older arrow is still at x 962, the newer one at x 1262, and both are at y 509.

I put the daily cases on a fixture derived from TitleTest rather than adding the seeding to TitleTest itself. The other title tests count runs in the main chart and should not pay for 32 slide-in frames or a seeded daily list. The derived SetUp runs the base one, gives up if that failed fatally, and then shows the same four Levels as today: 20000102, 20000101 twice, and 5, which is no date.

Seeding is a helper because one test now shows several lists in a row. That brings in a hazard: TopScores and ScoreTableShown hold pointers to runs, and clearing ScoreList after frames have been drawn would leave them dangling until the table is worked out again. Calling ResetScoreTable right after the clear removes the doubt without relying on the order in which the title frame refreshes them.

Stepping by keys keeps every check it has, including CurrentLevel following the day to 20000102. The arrows get their own test, and here the present lines are thin. From 20000102 they click older, newer, newer and get 20000101, 20000102 and today, so no arrow is ever clicked at an end. The new sequence starts at today and clicks newer, older, older, older, newer, newer, expecting today, 20000102, 20000101, 20000101, 20000102 and today. An arrow that wraps around or runs off the list now fails.

The rule for what counts as a day deserves a table of its own, in the style the prompt tests already use. With no runs, or only a run of Level 5, both keys must stay on today. With a run of today and one of 20000101, Page Down goes to 20000101, Page Up returns to today and a second Page Up stays there, so today is one stop and not two. With Levels 20000101, 20000301 and 20000229 added in that order, the steps must follow the calendar: 20000301, 20000229, 20000101, and then 20000101 again.

The D and H keys have no check in the present daily test, which reaches the chart choice only with the mouse. Tapping H from the daily chart should bring up the empty main chart and leave the four daily runs aside, and a second tap should bring them back. Tapping D should play one run, record it under today's date and leave the main chart empty. DailyChoicesText gets a small test that needs no display, since its second text depends on the chart in use.

Runs also go through PlayRunFromTitle directly, with a fixed day. That pins the promise that the title afterwards shows the chart of the run just played, in both directions: from the main chart with 20000103 it must end on the daily chart, and from the daily chart with 0 it must end on the main one. After the run of 20000103 I clear the list and call LoadScores, so the run has to come back from the daily file and not merely from memory.

Two existing tests get sharper rather than longer. The start control test also checks that the run lands in the main chart with the daily one empty. The pruning test puts 51 runs in the daily chart before it fills the main one: after a frame the main chart is down to 50 as before, while the daily chart must still hold 51, because pruning works on the chart in use.

I count the runs of a day by Level instead of looking at the front of the list. The seeded timestamps are small invented numbers and the played run takes its own, so its position would be a second assumption that these tests do not need. For the same reason I do not compare the list's size after the reload: two seeded runs are identical, and LoadScores adds only records that the list lacks, so it may well fold them into one.

Each test plays at most one run. The fixture's script confirms the name entry with Return and clears inRun only some 1700 ms after the run ends, so a second run started too soon might not be counted. The value of today is read when the fixture is built, which leaves the same small exposure to midnight as the present test. The tests that click come last, so the pointer they leave behind does not rest over a chart while the keyboard tests run.

@@ -30,6 +30,17 @@
 constexpr int KeyZ = 90;
 constexpr int SlideFramesForTest = 32;   // the panels have slid in
 
+// Where the daily choices are clicked on the 1280 x 960 area: the arrows of the daily chart's heading,
+// at its two ends over the table's right-hand panel, and the chart choice under the prompt.
+constexpr float OlderDayArrowX = 1280 - 328 + 10;
+constexpr float NewerDayArrowX = 1280 - 8 - 10;
+constexpr float DayArrowY = 960 - 432 - 19;
+constexpr float ChartChoiceX = 1280 / 2 + 40;
+constexpr float ChartChoiceY = 960 * 0.75f + 70 + 13;
+
+// The Levels of the seeded daily runs: two days, one of them played twice, and one that is no date.
+const std::vector<int> SeededLevels = {20000102, 20000101, 20000101, 5};
+
 // One second of 8-bit mono silence.
 void WriteSilentWav(const std::string& path)
 {
@@ -96,9 +107,21 @@
     SetDefaultBindings();
 }
 
+TEST(DailyChoices, NameTheirKeysAndTheChartNotShown)
+{
+    UseHeadlessPlatform();
+    UseScoreChart(MainScoreChart);
+    EXPECT_EQ(DailyChoicesText(0), "D: Today's Tower");
+    EXPECT_EQ(DailyChoicesText(1), "H: Daily Chart");
+    UseScoreChart(DailyScoreChart);
+    EXPECT_EQ(DailyChoicesText(0), "D: Today's Tower");
+    EXPECT_EQ(DailyChoicesText(1), "H: Main Chart");
+    UseScoreChart(MainScoreChart);
+}
+
 // A game tree with a small headless window whose drawing area is the usual 1280 x 960. Runs started
 // from the title end at once through the input script, as if a rock had hit, and their name entry
-// is confirmed with Return, so a test can count them.
+// is confirmed with Return, so a test can count them. Both score charts start empty, the main one in use.
 class TitleTest : public ::testing::Test {
 protected:
     int runsStarted = 0;
@@ -118,7 +141,10 @@
         DisplayHeight = 600;
         VirtualWidth = 1280;
         VirtualHeight = 960;
-        ScoreList.clear();
+        for (int chart : {DailyScoreChart, MainScoreChart}) {   // the main chart stays in use
+            UseScoreChart(chart);
+            ScoreList.clear();
+        }
         MusicChannel = 0;
         // Two short tracks, so the sound log tells the title music from the game's.
         WriteSilentWav("title.wav");
@@ -127,6 +153,8 @@
         PlayState = 0;
         SettingsPanelOffset = -300;
         Title.slide = Title.startHeld = Title.startLatch = Title.escapeLatch = 0;
+        Title.dailyChartDate = 0;
+        Title.mousePresses = InMousePresses(1);   // an earlier test's clicks are not this one's
         HeadlessClearSoundLog();
         TestSetInputScript([this](int now) {
             if (PlayState == 1 && !inRun) {
@@ -152,6 +180,7 @@
     void TearDown() override
     {
         TestSetInputScript(nullptr);
+        UseScoreChart(MainScoreChart);
         TestReleaseAll();
     }
 
@@ -162,6 +191,27 @@
         for (int i = 0; i < count; ++i)
             leaves += TitleScreenFrame(Title);
         return leaves;
+    }
+
+    // Holds a key for one title frame and releases it for another.
+    void Tap(int key)
+    {
+        TestKeyDown(key);
+        Frames(1);
+        TestKeyUp(key);
+        Frames(1);
+    }
+
+    // Clicks the left button at a point of the virtual area. The settings panel reads every frame's
+    // clicks first, so the title counts its own.
+    void Click(float x, float y)
+    {
+        TestMouseMove(x, y);
+        Frames(1);   // the pointer is over the target before the press, as a player's is
+        TestMouseButton(1, true);
+        Frames(1);
+        TestMouseButton(1, false);
+        Frames(1);
     }
 };
 
@@ -209,13 +259,19 @@
     EXPECT_EQ(PlayState, 0);
     EXPECT_EQ(Title.slide, 0);     // everything slides in again after a run
     EXPECT_EQ(ScoreList.size(), 1u);
+    EXPECT_EQ(ScoreChartInUse(), MainScoreChart);   // the standard game, not a day's tower
+    EXPECT_TRUE(ScoreChartRuns(DailyScoreChart).empty());
     Frames(1);
     EXPECT_EQ(Title.slide, 1);
 }
 
-// The table's pruning runs with every title frame, and the file follows it.
+// The table's pruning runs with every title frame, and the file follows it. It works on the chart in
+// use; the other chart's runs wait aside as they are.
 TEST_F(TitleTest, EachFramePrunesTheScoreListAndSavesIt)
 {
+    UseScoreChart(DailyScoreChart);
+    ScoreList.resize(51);
+    UseScoreChart(MainScoreChart);
     for (int age = 0; age < 51; ++age) {
         Scores record;
         record.Timestamp = 1000000 - age;
@@ -226,6 +282,7 @@
     ScoreList.clear();
     LoadScores();
     EXPECT_EQ(ScoreList.size(), 50u);
+    EXPECT_EQ(ScoreChartRuns(DailyScoreChart).size(), 51u);
 }
 
 TEST_F(TitleTest, AnyPlayersStartControlCounts)
@@ -321,56 +378,159 @@
 }
 
 
-// The daily chart steps through the days that have runs, and today, by Page Down and Page Up or by
-// its heading's arrows; it stops at either end, and a run's Level that is no date is no day.
-TEST_F(TitleTest, DailyChartStepsThroughItsDays)
-{
-    UseScoreChart(DailyScoreChart);
+// The title with the daily chart in use, the seeded runs in it, slid in and showing today. The chart
+// steps through the days that have runs, and today, by Page Down and Page Up or by its heading's
+// arrows; it stops at either end, and a run's Level that is no date is no day.
+class DailyChartTest : public TitleTest {
+protected:
+    const int today = DailyDateNumber(TodayDailyDate());
+
+    void SetUp() override
+    {
+        TitleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowRunsOf(SeededLevels);
+    }
+
+    // Makes a run of each Level the whole daily chart and shows it from today on.
+    void ShowRunsOf(const std::vector<int>& levels)
+    {
+        UseScoreChart(DailyScoreChart);
+        ScoreList.clear();
+        ResetScoreTable();   // it may still point at the runs just dropped
+        for (int level : levels) {
+            Scores record;
+            record.Level = level;
+            record.Timestamp = 1000 + level % 1000;
+            ScoreList.push_back(record);
+        }
+        Title.dailyChartDate = 0;
+        Frames(SlideFramesForTest);
+        ASSERT_EQ(Title.dailyChartDate, today);
+    }
+
+    // The day shown after a key or a click.
+    int DayAfterTap(int key)
+    {
+        Tap(key);
+        return Title.dailyChartDate;
+    }
+
+    int DayAfterClick(float x, float y)
+    {
+        Click(x, y);
+        return Title.dailyChartDate;
+    }
+
+    // How many runs the daily chart holds of a day.
+    static int RunsOfDay(int day)
+    {
+        const std::list<Scores>& runs = ScoreChartRuns(DailyScoreChart);
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [day](const Scores& run) { return run.Level == day; }));
+    }
+};
+
+TEST_F(DailyChartTest, KeysStepThroughTheDaysAndStopAtEitherEnd)
+{
+    EXPECT_EQ(DayAfterTap(NewerDayKey), today);   // nothing newer
+    EXPECT_EQ(DayAfterTap(OlderDayKey), 20000102);
+    EXPECT_EQ(CurrentLevel, 20000102);
+    EXPECT_EQ(DayAfterTap(OlderDayKey), 20000101);
+    EXPECT_EQ(DayAfterTap(OlderDayKey), 20000101);   // the oldest day
+    EXPECT_EQ(DayAfterTap(NewerDayKey), 20000102);
+    EXPECT_EQ(runsStarted, 0);
+}
+
+TEST_F(DailyChartTest, DaysAreThoseWithRunsAndToday)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<std::pair<int, int>> steps;   // key, the day shown after it
+    };
+    const Case cases[] = {
+        {"no runs", {}, {{OlderDayKey, today}, {NewerDayKey, today}}},
+        {"only a Level that is no date", {5}, {{OlderDayKey, today}, {NewerDayKey, today}}},
+        {"today has a run", {today, 20000101},
+         {{OlderDayKey, 20000101}, {NewerDayKey, today}, {NewerDayKey, today}}},
+        {"runs out of the days' order", {20000101, 20000301, 20000229},
+         {{OlderDayKey, 20000301}, {OlderDayKey, 20000229}, {OlderDayKey, 20000101}, {OlderDayKey, 20000101}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowRunsOf(c.levels);
+        if (HasFatalFailure())
+            return;
+        for (const auto& [key, day] : c.steps)
+            EXPECT_EQ(DayAfterTap(key), day);
+    }
+}
+
+TEST_F(DailyChartTest, ChartKeySwitchesBetweenTheCharts)
+{
+    Tap(DailyChartKey);
+    EXPECT_EQ(ScoreChartInUse(), MainScoreChart);
+    EXPECT_TRUE(ScoreList.empty());
+    EXPECT_EQ(ScoreChartRuns(DailyScoreChart).size(), SeededLevels.size());
+    Tap(DailyChartKey);
+    EXPECT_EQ(ScoreChartInUse(), DailyScoreChart);
+    EXPECT_EQ(ScoreList.size(), SeededLevels.size());
+    EXPECT_EQ(runsStarted, 0);
+}
+
+TEST_F(DailyChartTest, TowerKeyPlaysTodaysTower)
+{
+    Tap(DailyTowerKey);
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(ScoreChartInUse(), DailyScoreChart);
+    EXPECT_EQ(Title.dailyChartDate, today);
+    EXPECT_EQ(RunsOfDay(today), 1);
+    EXPECT_EQ(ScoreList.size(), SeededLevels.size() + 1);
+    EXPECT_TRUE(ScoreChartRuns(MainScoreChart).empty());
+}
+
+TEST_F(DailyChartTest, RunOfADayGoesToTheDailyChartAndItsFile)
+{
+    UseScoreChart(MainScoreChart);
+    PlayRunFromTitle(Title, 20000103);
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(ScoreChartInUse(), DailyScoreChart);
+    EXPECT_EQ(RunsOfDay(20000103), 1);
+    EXPECT_TRUE(ScoreChartRuns(MainScoreChart).empty());
+
     ScoreList.clear();
-    Title.dailyChartDate = 0;
-    const int today = DailyDateNumber(TodayDailyDate());
-    for (int level : {20000102, 20000101, 20000101, 5}) {
-        Scores record;
-        record.Level = level;
-        record.Timestamp = 1000 + level % 1000;
-        ScoreList.push_back(record);
-    }
-    Frames(SlideFramesForTest);
-    ASSERT_EQ(Title.dailyChartDate, today);
-    auto key = [this](int code) {
-        TestKeyDown(code);
-        Frames(1);
-        TestKeyUp(code);
-        Frames(1);
-        return Title.dailyChartDate;
-    };
-    EXPECT_EQ(key(NewerDayKey), today);   // nothing newer
-    EXPECT_EQ(key(OlderDayKey), 20000102);
-    EXPECT_EQ(CurrentLevel, 20000102);
-    EXPECT_EQ(key(OlderDayKey), 20000101);
-    EXPECT_EQ(key(OlderDayKey), 20000101);   // the oldest day
-    EXPECT_EQ(key(NewerDayKey), 20000102);
-
-    // The heading's arrows, at its two ends over the table's right-hand panel; then the choice under
-    // the prompt that goes back to the main chart. The settings panel reads every frame's clicks
-    // first, so the title counts its own.
-    auto click = [this](float x, float y) {
-        TestMouseMove(x, y);
-        Frames(1);   // the pointer is over the target before the press, as a player's is
-        TestMouseButton(1, true);
-        Frames(1);
-        TestMouseButton(1, false);
-        Frames(1);
-        return Title.dailyChartDate;
-    };
-    const float headingMiddle = 960 - 432 - 19;
-    EXPECT_EQ(click(1280 - 328 + 10, headingMiddle), 20000101);
-    EXPECT_EQ(click(1280 - 8 - 10, headingMiddle), 20000102);
-    EXPECT_EQ(click(1280 - 8 - 10, headingMiddle), today);
-    click(1280 / 2 + 40, 960 * 0.75f + 70 + 13);
+    LoadScores();
+    EXPECT_EQ(RunsOfDay(20000103), 1);
+}
+
+TEST_F(DailyChartTest, StandardRunBringsBackTheMainChart)
+{
+    PlayRunFromTitle(Title, 0);
+    EXPECT_EQ(runsStarted, 1);
     EXPECT_EQ(ScoreChartInUse(), MainScoreChart);
-    EXPECT_EQ(runsStarted, 0);
-    UseScoreChart(MainScoreChart);
+    EXPECT_EQ(ScoreList.size(), 1u);
+    EXPECT_EQ(ScoreChartRuns(DailyScoreChart).size(), SeededLevels.size());
+}
+
+TEST_F(DailyChartTest, ArrowsStepThroughTheDaysAndStopAtEitherEnd)
+{
+    EXPECT_EQ(DayAfterClick(NewerDayArrowX, DayArrowY), today);   // nothing newer
+    EXPECT_EQ(DayAfterClick(OlderDayArrowX, DayArrowY), 20000102);
+    EXPECT_EQ(DayAfterClick(OlderDayArrowX, DayArrowY), 20000101);
+    EXPECT_EQ(DayAfterClick(OlderDayArrowX, DayArrowY), 20000101);   // the oldest day
+    EXPECT_EQ(DayAfterClick(NewerDayArrowX, DayArrowY), 20000102);
+    EXPECT_EQ(DayAfterClick(NewerDayArrowX, DayArrowY), today);
+    EXPECT_EQ(ScoreChartInUse(), DailyScoreChart);
+    EXPECT_EQ(runsStarted, 0);
+}
+
+TEST_F(DailyChartTest, ClickOnTheChartChoiceGoesBackToTheMainChart)
+{
+    Click(ChartChoiceX, ChartChoiceY);
+    EXPECT_EQ(ScoreChartInUse(), MainScoreChart);
+    EXPECT_EQ(runsStarted, 0);
 }
 
 }  // namespace
